The German end-to-end journey answers the question at exit only with Escape, so it shows only that an unsaved record is discarded. Nothing there checks that a German user who confirms the question keeps the change. Cover that too: a number deleted from the Datei menu, saved at exit, and a second German start that finds the saved record and exits without a question.

The German journey ends by exiting with Escape, the menu keys "alt+d b" and the question title "Warnung", and then compares the phone book with ")\r\nann\r\n0555\r\n)\r\n". That comparison expects the file as the discarding answer leaves it. If confirming the question in German wrote nothing, this check would still pass, because an unchanged file is exactly what it expects. The gap is in the half of the question that matters more to a user, since losing a confirmed change is worse than being asked once too often.

I want a journey of its own rather than more steps in the present one. The existing case finishes with the program closed and a record deliberately thrown away, so its file comparison is clear as it stands. The new case starts from kAnn, finds the record by typing 777 in the number search box, and deletes a number through the menu opened with "alt+d". I choose a deleted number rather than a changed address because the English journey already relies on that deletion making the exit ask, and the German menu should have the same order. This is why I can reach the entry with three Down keys, without guessing a German mnemonic.

With this case there are three exits from a German session, and each needs the same menu keys, while two of them also need the "Warnung" title. I put these two German strings in a small helper on Session, exitInGerman, which forwards to exit and takes only the answer. Its default is an empty answer, and exit looks for a question only when the answer is not empty. The existing journey passes "Escape" through the helper, so exit receives the same three arguments as before.

Answering with Return should leave the phone book equal to kAnn without "15551234\r\n", and the test compares the bytes with exactly that. The number that disappears is not the one typed: searching for 777 loads the record, and the English journey expects the same deletion to take 5551234, stored with its leading type digit. If the confirmation were ignored, the file would still equal kAnn and bookBecomes would fail, whereas today no German check would notice.

The second start pins down that the shortened record is usable and not merely written. Typing 777 must load it again, and the address box, four shift+Tab steps back, must give "1 elm st". The last exit passes no answer, so an unexpected question would keep the program open and fail the wait for it to finish. A final comparison checks that looking at the record changed nothing in the file. The language is set once on the Session before the first start, and the second start should pick it up from there.

@@ -216,6 +216,11 @@
             keysTo(questionTitle, answer);
         }
         QVERIFY(app_.waitForFinished(10000) && app_.exitCode() == 0);
+    }
+    // The same from a German program: Datei > Beenden, and the question's German title.
+    void exitInGerman(const QString& answer = {})
+    {
+        exit(answer, "alt+d b", "Warnung");
     }
 
     TempFolders folders;
@@ -521,8 +526,33 @@
         s.type("bob");
         s.keys("ctrl+d"); // nothing loaded: "Wählen Sie einen Datensatz zum Löschen"
         s.keysTo("Warnung", "Return");
-        s.exit("Escape", "alt+d b", "Warnung"); // Datei > Beenden, the record left unsaved
+        s.exitInGerman("Escape"); // the record left unsaved
         QCOMPARE(fileBytes(s.folders.phoneBook("Home")), ")\r\nann\r\n0555\r\n)\r\n");
+    }
+
+    // The question at exit saves in German too: a number deleted from the Datei menu is gone
+    // from the file, and the next start finds the record and exits without asking.
+    void germanUserSavesAtExit()
+    {
+        Session s;
+        s.language = "de_DE.UTF-8";
+        s.start({"none", "Home"}, kAnn);
+        s.toNumberSearch();
+        s.type("777");
+        s.keys("alt+d Down Down Down Return"); // File > Delete number, in German
+        s.exitInGerman("Return");              // and save it on the way out
+        QByteArray changed = kAnn;
+        changed.replace("15551234\r\n", "");
+        QVERIFY(s.bookBecomes(changed));
+
+        s.start();
+        QVERIFY(s.focus("VENNOR"));
+        s.toNumberSearch();
+        s.type("777");
+        s.keys("shift+Tab shift+Tab shift+Tab shift+Tab"); // the address
+        QCOMPARE(s.copied(), "1 elm st");
+        s.exitInGerman(); // nothing changed, nothing asked
+        QCOMPARE(fileBytes(s.folders.phoneBook("Home")), changed);
     }
 };
 
